Some viewer test helpers handle trouble badly. A picture whose folder cannot be made throws instead of failing the test, and the folder helpers carry on after a picture that was not written. A mode change the system refuses is retried until the wait gives up, with no reason given. A right click that ends in an exception leaves its menu hook behind for later tests, and one that opens no menu leaves the caller's `chosen` flag unset. Helpers should stop at the failing step, name the file and any system error, and leave no hook installed.

These helpers prepare almost every viewer test, so the way they fail decides how readable a broken run is. I want one rule for the set-up steps here: a step that fails ends the helper, says which file and what the system answered, and leaves nothing behind that a later test can trip over. The present code breaks that rule in three areas: writing pictures, changing file modes and answering a popup menu.

I start with `picture`. It calls the throwing form of `std::filesystem::create_directories`, then asserts on `write_bmp`. The declared contract is that it fails the test when it cannot write. For a folder that cannot be made, a `filesystem_error` leaves the helper instead of an assertion. The second step has a proper assertion, but it gives only the path.

The helpers built on `picture` have a different problem. `ASSERT_TRUE` returns only from the function it stands in, which is `picture` itself. So `numbered_pictures` goes on to the next number, `open_folder` goes on to the next name and then calls `open_dir`, and `open_picture` opens a file that was never written. The first failure is then followed by others that are only its consequences.

Take `numbered_pictures(t.file("f"), 10, 24, 320, 240)`, which a directory view test really uses. It writes f10.bmp to f33.bmp. If the disk is full from f12.bmp on, the present loop still tries all the rest and can report up to 22 failures, one for each of f12 to f33. With the new loop there is one failure, it names f12.bmp, and the helper returns there.

The natural shape for this is a function that returns `::testing::AssertionResult`, because it carries both the answer and the explanation. I call it `write_picture`. It uses the `std::error_code` overload of `create_directories`, so a refused folder becomes a message with the path and `e.message()`. Each void helper then asserts on it in its own body, so the return ends the right function. The alternative of calling `picture` and checking `HasFatalFailure()` afterwards is shorter, but it also answers true for a fatal failure from earlier in the test, so a helper would stop for something it did not do.

`open_picture` needs separate care because it returns a `Ref<C_Image>`, and the fatal assertions of googletest only compile in a function that returns void. I do not want to weaken the failure to `ADD_FAILURE`, since today it is fatal. A small lambda around `ASSERT_TRUE(written)` keeps it fatal. After that the file is opened only if it was written, and the function still returns `v->current_image()` in both cases, so the return value keeps its meaning.

There is one consequence for direct callers of `picture`. When the folder cannot be made, the exception used to leave the test body as well, whereas now the fatal failure returns from `picture` and the body continues, as it already does when `write_bmp` fails. That is the usual behaviour of an assertion in a subroutine and matches what the helper promises, so I accept it.

Next is `change_modes`. Its loop flips the 0040 bit with `chmod`, flips it back, and waits until the status-change time differs from the one read before. Neither `chmod` result is looked at. The repetition is right for a coarse kernel clock, but it is wrong for a refusal, which does not go away by asking again.

Suppose the file belongs to another user and `chmod` answers `EPERM`. Under the present lines both calls fail, `stat` succeeds, both time fields are unchanged, and the predicate is false on every turn until `wait_until` gives up, probably at a time limit of its own. The failure then says only that the wait was false. Under the new lines `error` is `EPERM` on the first turn, the predicate returns true to end the wait, and `ASSERT_EQ(error, 0)` fails with the path and the text of `strerror`. A clock that really does not move still ends in a failure of its own, which says that the status-change time did not move.

I read `errno` through a small function, `error_of`, directly after each call. Streaming `std::strerror(errno)` into the assertion would look simpler, but googletest builds strings between the comparison and the message, and an allocation there may overwrite `errno`. The successful path is the same as before: the same two modes in the same order, then the same comparison of seconds and nanoseconds. A `chmod` or `stat` that fails once is no longer retried, and I think that is right for a file the test itself has just made.

The last area is `right_click`. It installs a popup menu hook that captures locals by reference, sends press and release, and then removes the hook. The event routing raises exceptions derived from `Brek_Exception` again once the event is closed, so one of them can leave `press` or `release`. In that case the line that removes the hook is skipped. The hook still refers to `shown`, `choose_tag` and `chosen` of a frame that is gone, and the next popup menu in the process runs it.

An object that installs the hook and removes it in its destructor closes that hole without a try block. The order matters here: today the hook is removed before `settle()`, and the chosen tag is delivered from the event loop after the menu has closed. If the guard lived until the end of the function, a menu opened by the chosen command would be answered by the old hook. So I give it a block of its own around press and release, and `settle()` still runs without a hook.

In the same function `chosen` is written only inside the hook. If no menu opens, a caller that passes an uninitialised `bool` reads garbage, and one that passes true is told that an item was chosen. Setting it to false at the start gives the honest answer, and the hook overwrites it whenever a menu does open. I do not add a failure for a menu that does not open, because a test may well check for exactly that through the empty text.

All signatures stay as they are, so callers compile unchanged, and where every step succeeds the files, modes and events are the same as today. The behaviour worth pinning down is on the failure side: `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` could check a picture below a path whose parent is a regular file, and `change_modes` on a missing file, each with the path in the message. A right click on a place without a menu should leave `chosen` false. I leave those for a test file of their own, since this code holds only the helpers.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/menu.h"
 #include "platform/test_events.h"
@@ -28,6 +33,16 @@
 }
 
 namespace {
+// The popup menu hook for the life of the object: removed too when an
+// exception of a handler passes through, as the hook refers to locals.
+class Menu_hook {
+ public:
+  explicit Menu_hook(std::function<void()> hook) { brek_platform::set_popup_menu_hook(std::move(hook)); }
+  ~Menu_hook() { brek_platform::set_popup_menu_hook(nullptr); }
+  Menu_hook(const Menu_hook&) = delete;
+  Menu_hook& operator=(const Menu_hook&) = delete;
+};
+
 R::Pointer pointer_at(point at, int button) {
   R::Pointer p;
   p.at = at;
@@ -49,16 +64,20 @@
 void Input_box::menu(const std::string& key) { R::menu_chosen(v, key); }
 
 std::string Input_box::right_click(point at, int64_t choose_tag, bool* chosen) {
+  if (chosen) *chosen = false;  // stays so when no menu opens
   std::string shown;
-  brek_platform::set_popup_menu_hook([&] {
+  const std::function<void()> answer = [&] {
     shown = brek_platform::open_popup_menu_text();
     const bool taken = choose_tag >= 0 && brek_platform::choose_popup_menu_item(choose_tag);
     if (chosen) *chosen = taken;
     if (!taken) brek_platform::close_popup_menu();
-  });
-  press(at, 2);
-  release(at, 2);
-  brek_platform::set_popup_menu_hook(nullptr);
+  };
+  {
+    // Gone before the choice arrives: it may open a menu of its own.
+    const Menu_hook hook(answer);
+    press(at, 2);
+    release(at, 2);
+  }
   brek_platform::test_events::settle();
   return shown;
 }
@@ -79,25 +98,45 @@
   return m;
 }
 
+namespace {
+// Writes the picture file, its folders made first; a failure says which
+// step went wrong. The caller asserts on it, so that the caller stops.
+::testing::AssertionResult write_picture(const std::string& path, int w, int h) {
+  std::error_code e;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), e);
+  if (e) return ::testing::AssertionFailure() << path << ": its folder was not made: " << e.message();
+  if (!write_bmp(quadrants(w, h), path)) return ::testing::AssertionFailure() << path << ": not written";
+  return ::testing::AssertionSuccess();
+}
+
+// The errno of a system call that returned `result`, 0 when it succeeded.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+}  // namespace
+
 void picture(const std::string& path, int w, int h) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(write_bmp(quadrants(w, h), path)) << path;
+  ASSERT_TRUE(write_picture(path, w, h));
 }
 
 void numbered_pictures(const std::string& stem, int first, int count, int w, int h) {
-  for (int i = first; i < first + count; ++i) picture(stem + std::to_string(i) + ".bmp", w, h);
+  for (int i = first; i < first + count; ++i)
+    ASSERT_TRUE(write_picture(stem + std::to_string(i) + ".bmp", w, h));
 }
 
 void change_modes(const std::string& path) {
   struct stat before;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(brek_test::wait_until([&] {
-    ::chmod(path.c_str(), (before.st_mode & 07777) ^ 0040);
-    ::chmod(path.c_str(), before.st_mode & 07777);
-    struct stat now;
-    return ::stat(path.c_str(), &now) == 0 &&
-           (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
-  }));
+  int error = error_of(::stat(path.c_str(), &before));
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  const mode_t modes = before.st_mode & 07777;
+  const bool moved = brek_test::wait_until([&] {
+    struct stat now{};
+    error = error_of(::chmod(path.c_str(), modes ^ 0040));
+    if (error == 0) error = error_of(::chmod(path.c_str(), modes));
+    if (error == 0) error = error_of(::stat(path.c_str(), &now));
+    if (error != 0) return true;  // refused: waiting longer does not help
+    return now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  });
+  ASSERT_EQ(error, 0) << path << ": its modes were not changed: " << std::strerror(error);
+  ASSERT_TRUE(moved) << path << ": its status-change time did not move";
 }
 
 Ref<C_Image> add_entry(const Ref<Test_viewer>& v, const std::string& name, const rect& cell) {
@@ -123,13 +162,15 @@
 }
 
 Ref<C_Image> Viewer_box::open_picture(const std::string& name, int w, int h) {
-  picture(dir.file(name), w, h);
-  v->open_file(dir.file(name));
+  const ::testing::AssertionResult written = write_picture(dir.file(name), w, h);
+  // A fatal failure needs a function without a result.
+  [&] { ASSERT_TRUE(written); }();
+  if (written) v->open_file(dir.file(name));
   return v->current_image();
 }
 
 void Viewer_box::open_folder(std::initializer_list<const char*> names) {
-  for (const char* n : names) picture(dir.file(n));
+  for (const char* n : names) ASSERT_TRUE(write_picture(dir.file(n), 40, 30));
   v->open_dir(dir.path());
 }
 
